The print preview shows zone 3 only with the number that the first label of a numbered run gets. Users cannot see how the text fits once the number grows, for example from one digit to two on the tenth label, until the labels are printed.

When zone 3 is numbered and the run has more than one label, let the user choose in the preview window which label is shown, and reach the last one quickly from the first. The window still opens on the first label. Numbers above 32767 need not be offered. Browsing must not alter the print settings.

Today `zone3Text` builds the text of zone 3 from the shared state as it stands. When `AutoIncrement` is on, `NumberingStyle` is 1 or 2 and zone 3 has at least one line, it returns the full text followed by `LabelPrinting::numberSuffix(state)`. That suffix comes from the number the run starts with, so the preview can only show the first label.

This matters because the number is the one part of zone 3 that changes from label to label, and its width changes with it. Take a zone 3 of "Disquette", `NumberingStyle` 1, `DiskNumber` 1 and `CopyCount` 10. The preview gives "Disquette 1", while the tenth label should carry "Disquette 10". If the text nearly fills the zone, the first label can look right while the last one does not fit, and the preview gives no hint of it.

I want a control in the window that selects a label of the run, counted from 1. A `QSpinBox` suits this: it holds a bounded integer, it works with the keyboard and the mouse, and its prefix and suffix can say "Étiquette 3/10" without a separate caption. A checkable button for "last label" would be smaller, but it would hide the labels in between, and the step from 9 to 10 can fall anywhere in a run when `DiskNumber` does not start at 1. I turn wrapping on, so one step down from the first label reaches the last.

The selected label has to be remembered when the window is activated again, because `Form_Activate` rebuilds all three zones. The spin box already stores that value, so I let it be the only place that does. `Form_Activate` finds it by its object name, and a constant holds that name so that creation and lookup cannot drift apart. This keeps the change local to the implementation, with no new class member.

To get the suffix for another label, I copy the `Module1` state, move the copy's `DiskNumber` on by `label - 1` and pass the copy to `numberSuffix`. Formatting the number here would duplicate the printing code's rules for the two styles, and the preview could then disagree with the paper. Changing the shared state temporarily is out of the question, since the window holds it by const reference and is only meant to read it. The copy is mostly implicitly shared strings and small numbers, so making one per step is cheap.

This relies on the run numbering its labels consecutively from `DiskNumber`, and on style 2 taking its total from something other than `DiskNumber`. Both are probably so: the state describes `DiskNumber` as part of the run's numbering, and the helper's documented forms are " 7" and " 7/10". It is still worth checking against a printed run with style 2, because a total derived from the starting number would shift as the user browses.

The numbering condition is now needed twice, once for the text and once to decide whether there is anything to browse. I move it into `isZone3Numbered` and include the `Zone3LineCount >= 1` test there. The result for an unnumbered zone does not change: it still goes through `joinedLines`, and a zone 3 without lines still gives an empty text even when numbering is on. For label 1 the copy's `DiskNumber` equals the original, so the text at opening is the same as today's.

`previewableLabels` gives the upper bound of the spin box. Without numbering it is 1, because the labels do not differ. With numbering it is `CopyCount`, limited by how many numbers remain up to the largest `qint16`. With `DiskNumber` 32765 and `CopyCount` 10, three numbers remain, so the control offers labels 1 to 3, numbered 32765 to 32767. Without that limit, the fourth label would convert 32768 to `qint16` and the preview would show a negative number. I do not want the preview to promise what printing does beyond that point.

The call to `std::clamp` is well defined, because a `qint16` `DiskNumber` is at most 32767 and so at least one number always remains. A `CopyCount` of zero or less becomes 1, which keeps the lower bound valid.

When the bound is 1, I hide the control, so a single label or an unnumbered run keeps the window it has now. The range is set again at every activation, because the settings it depends on are read again there too. If the user had chosen label 8 and the run now has 5 labels, `setRange` brings the value down to 5, and zone 3 is then drawn from that value. Otherwise the chosen label is kept.

Changing the range can itself emit `valueChanged`, which would draw zone 3 once through the connection and again from `Form_Activate`. A `QSignalBlocker` around the adjustment leaves a single drawing. When the user does change the value, only zone 3 is refreshed, since the outlines, the icon and the two other zones are the same on every label of the run.

The control sits on the same line as the quit button, to its left. The button starts at 33.9 mm, and a box that starts at 4.2 mm and is 27.6 mm wide ends at 31.8 mm, so the two do not touch. I create it after `Command1`, so the button stays ahead of it in the tab order, and `Command1` remains the default button. The width should be enough for "Étiquette 10/10" in the usual dialog font, but that deserves a look on a screen with larger text.

A test can open the window with `DiskNumber` 1, `CopyCount` 10 and `NumberingStyle` 1, and check that `LabelPicker` has value 1 and maximum 10. It should then set the value to 10, and check that zone 3 ends in " 10" and that the shared `DiskNumber` is still 1. Other cases worth pinning down are the control being hidden when `AutoIncrement` is off, when zone 3 has no lines and when `CopyCount` is 1, and the maximum of 3 when `DiskNumber` is 32765.

@@ -9,12 +9,20 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr QSizeF ClientSizeMm{87.3, 76.5};
 constexpr QRectF PanelPlaceMm{4.2, 4.2, 78.6, 55.3};
 constexpr QRectF QuitPlaceMm{33.9, 67.7, 21.4, 6.6};
+constexpr QRectF LabelPickerPlaceMm{4.2, 67.7, 27.6, 6.6};
+
+// The object name by which the window finds its label picker again.
+constexpr char LabelPickerName[] = "LabelPicker";
 
 // Fixed places inside the panel, whatever the print layout: the preview is a sketch of one
 // label, not of the sheet.
@@ -32,16 +40,34 @@
     return text;
 }
 
-// Zone 3 as the first label of a run would carry it: the whole text, then the number
-// that label gets. A single label has no numbering style, and shows the text alone.
-QString zone3Text(const Module1 &state, const QString &fullZone3Text)
+// Whether zone 3 carries a number. A single label has no numbering style, and a zone 3
+// without lines shows nothing, numbered or not, as it prints nothing.
+bool isZone3Numbered(const Module1 &state)
 {
-    const bool numbered =
-        state.AutoIncrement && (state.NumberingStyle == 1 || state.NumberingStyle == 2);
-    // A zone 3 without lines shows nothing, numbered or not, as it prints nothing.
-    if (numbered && state.Zone3LineCount >= 1)
-        return fullZone3Text + LabelPrinting::numberSuffix(state);
-    return joinedLines(state.Zone3Lines, state.Zone3LineCount);
+    return state.AutoIncrement && (state.NumberingStyle == 1 || state.NumberingStyle == 2) &&
+           state.Zone3LineCount >= 1;
+}
+
+// How many labels of the run the preview offers. They differ by their number alone, so one
+// stands for all without numbering; numbers that do not fit in 16 bits are left out.
+int previewableLabels(const Module1 &state)
+{
+    if (!isZone3Numbered(state))
+        return 1;
+    const int numbersLeft = std::numeric_limits<qint16>::max() - state.DiskNumber + 1;
+    return std::clamp<int>(state.CopyCount, 1, numbersLeft);
+}
+
+// Zone 3 as the given label of a run, counted from 1, would carry it: the whole text, then
+// the number that label gets. Without numbering it is the text alone.
+QString zone3Text(const Module1 &state, const QString &fullZone3Text, int label)
+{
+    if (!isZone3Numbered(state))
+        return joinedLines(state.Zone3Lines, state.Zone3LineCount);
+    // The number is moved on in a copy: the preview only reads the shared state.
+    Module1 atLabel = state;
+    atLabel.DiskNumber = qint16(state.DiskNumber + label - 1);
+    return fullZone3Text + LabelPrinting::numberSuffix(atLabel);
 }
 
 QFont quitButtonFont()
@@ -50,6 +76,29 @@
     font.setPointSizeF(8.25);
     font.setBold(true);
     return font;
+}
+
+// Chooses which label of a numbered run the preview shows. It wraps around, so that the
+// last label is one step away from the first.
+QSpinBox *newLabelPicker(QWidget *parent)
+{
+    auto *picker = new QSpinBox(parent);
+    picker->setObjectName(QLatin1String(LabelPickerName));
+    picker->setPrefix(QStringLiteral("Étiquette "));
+    picker->setToolTip(QStringLiteral("Étiquette de la série montrée dans l'aperçu"));
+    picker->setWrapping(true);
+    return picker;
+}
+
+// Fits the picker to the run, silently: the caller draws zone 3 afterwards. The label
+// chosen before is kept as long as the run has it.
+void fitLabelPicker(QSpinBox &picker, const Module1 &state)
+{
+    const QSignalBlocker blocker(picker);
+    const int count = previewableLabels(state);
+    picker.setRange(1, count);
+    picker.setSuffix(QStringLiteral("/%1").arg(count));
+    picker.setVisible(count > 1);
 }
 
 } // namespace
@@ -82,6 +131,12 @@
     Millimetres::place(*Command1, QuitPlaceMm);
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
 
+    // Made after the button, which so stays ahead of it in the tab order.
+    QSpinBox *labelPicker = newLabelPicker(this);
+    Millimetres::place(*labelPicker, LabelPickerPlaceMm);
+    connect(labelPicker, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int label) { showZone(3, zone3Text(m_state, m_zones[2].Caption, label)); });
+
     Form_Load();
 }
 
@@ -108,7 +163,9 @@
         Picture2->setPicture(m_icon);
     showZone(1, joinedLines(m_state.Zone1Lines, m_state.Zone1LineCount));
     showZone(2, joinedLines(m_state.Zone2Lines, m_state.Zone2LineCount));
-    showZone(3, zone3Text(m_state, m_zones[2].Caption));
+    auto *labelPicker = findChild<QSpinBox *>(QLatin1String(LabelPickerName));
+    fitLabelPicker(*labelPicker, m_state);
+    showZone(3, zone3Text(m_state, m_zones[2].Caption, labelPicker->value()));
 }
 
 void Form3::showZone(int zone, const QString &text)
